The preview code in this file is harder to follow than it needs to be. The timer handler mixes deciding when to move on with looking up the hold before the first frame and colouring lamps one by one. The start of the preview works out the panel's place inline, and the button caption is chosen in a dense conditional spread over two lines. Please simplify these parts so that each handler reads as a short sequence of steps and each rule stands on its own with its explanation. Captions, hold times, lamp colours and the panel's position must stay the same.

Timer3Timer has a simple job: find the zone, ask previewTick whether the preview moves on, and if it does, show the new frame. The present lines bury that under details. A conditional expression picks the hold time, with a comment explaining the case before the first frame, and an index loop with a cast and its own comment fills previewField.colours. A reader has to get through both before seeing that the handler consists of one question and one repaint.

The other two places have the same weakness on a smaller scale. When the preview starts, the sequence of starting music, enabling Timer3 and showing the caption is followed by arithmetic on height() and kPanelHeightMargin, which is a layout rule and not a playback step. In showPreviewButtonCaption, one setCaption call contains a conditional whose two branches are long calls, with different functions and different argument lists. The condition sits in the middle of the first line, where it is easy to miss that it is the whole point of the function.

I move three rules into small functions in the unnamed namespace. frameTimeOnShow gives the time that previewTick needs, colourLamps fills the lamp colours for a frame, and placePreviewPanel sets the panel's top and height. Each takes what it works on as parameters, so its signature says what it depends on. The comments move along with the code they explain. For the caption I only need a plain if and else, because both branches are single calls and another function would add nothing.

Private member functions of TForm2 would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs these rules. Free functions are enough, since project, preview and previewField are handed over as arguments. I also consider replacing setTop and setHeight by one setBounds call. Each of the two setters goes through setBounds itself, so merging them could change how often a bounds change is announced. That is a behaviour question and not a simplification, so I keep both calls in their present order.

The case to be careful with is the one before the first frame. With preview.frame at -1, the present expression fails its test for frame >= 0 and yields kResetFrameTime, which is value 1 with the Default unit. In frameTimeOnShow the test is turned round: a frame below 0 returns kResetFrameTime at once, and -1 gives the same value 1 and Default unit. With preview.frame at 3, both forms read project.frameTime(zone, 3). Frame 0 also still reads the project, because 0 is not below 0.

The order of evaluation matters as well, because previewTick changes the preview state it is given. Today the hold is stored in a local before the call. In the new form the call to frameTimeOnShow is an argument, so it finishes and returns its FrameTime by value before previewTick starts running. The colours are still taken from preview.frame after the tick, so the lamps show the frame the preview has moved to and not the one it has left.

For the panel, a window height of 600 gives 600 minus 185, so 415 under both forms. A height of 150 would give -35, and std::max still raises that to 0. The top remains kPanelTop. The placement also stays between showing the caption and Panel1->show(), so the panel has its final position before it becomes visible.

Callers notice nothing: the member functions keep their signatures, and the language switch, which calls showPreviewButtonCaption, still gets the stop caption while Timer3 is enabled and the component's own caption otherwise. A test should pin down both captions across a start and a stop, a first tick starting from frame -1, the lamp colours after a tick that moves on, and a panel height of 0 in a window lower than 185. Those checks must hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -15,6 +15,26 @@
 constexpr int kPanelHeightMargin = 185;
 // The window's own caption of the preview button while the preview plays.
 constexpr const char* kOwnStopCaption = "停止";
+
+// The time of the frame on show; before the first frame, that of a frame
+// never given a time.
+FrameTime frameTimeOnShow(const Project& project, int zone, const PreviewState& state) {
+  if (state.frame < 0) return kResetFrameTime;
+  return project.frameTime(zone, state.frame);
+}
+
+// Gives the lamps the colours of a frame. Lamp j shows channel j + 1;
+// brightness levels show as the colour of their number.
+void colourLamps(LampField& lamps, const Project& project, int zone, int frame) {
+  for (std::size_t j = 0; j < lamps.colours.size(); ++j)
+    lamps.colours[j] = lampColour(project, zone, static_cast<int>(j), frame);
+}
+
+// Puts the lamp panel in its place in a window of this height.
+void placePreviewPanel(TControl& panel, int windowHeight) {
+  panel.setTop(kPanelTop);
+  panel.setHeight(std::max(windowHeight - kPanelHeightMargin, 0));
+}
 
 }  // namespace
 
@@ -35,16 +55,17 @@
   startMusic();
   Timer3->setEnabled(true);
   showPreviewButtonCaption();
-  Panel1->setTop(kPanelTop);
-  Panel1->setHeight(std::max(height() - kPanelHeightMargin, 0));
+  placePreviewPanel(*Panel1, height());
   Panel1->show();
 }
 
 void TForm2::showPreviewButtonCaption() {
   if (!languageIni) return;  // read at start-up, before any button can be pressed
   const TIniFile& texts = *languageIni;
-  BitBtn1->setCaption(Timer3->enabled() ? interfaceText(texts, languageCode, kPreviewStopCaptionKey, kOwnStopCaption)
-                                        : componentCaption(texts, languageCode, ownTexts, BitBtn1->name()));
+  if (Timer3->enabled())
+    BitBtn1->setCaption(interfaceText(texts, languageCode, kPreviewStopCaptionKey, kOwnStopCaption));
+  else
+    BitBtn1->setCaption(componentCaption(texts, languageCode, ownTexts, BitBtn1->name()));
 }
 
 void TForm2::Timer3Timer(TObject*) {
@@ -54,13 +75,8 @@
   }
   const int zone = editor.zone;
   const ZoneSettings& settings = project.zoneSettings(project.settingsIndexOf(zone));
-  // Before the first frame the hold is that of a frame never given a time.
-  const FrameTime shown = preview.frame >= 0 ? project.frameTime(zone, preview.frame) : kResetFrameTime;
-  if (!previewTick(preview, shown, settings)) return;
-  // Lamp j shows channel j + 1; brightness levels show as the colour of
-  // their number.
-  for (std::size_t j = 0; j < previewField.colours.size(); ++j)
-    previewField.colours[j] = lampColour(project, zone, static_cast<int>(j), preview.frame);
+  if (!previewTick(preview, frameTimeOnShow(project, zone, preview), settings)) return;
+  colourLamps(previewField, project, zone, preview.frame);
   PaintBoxLamps->invalidate();
 }
 
